The notice tests only ever complain to node 1:2/3, so they would still pass if a complaint to one node silenced the same complaint to every other node. The once-a-run rule is per node. The tests should fail when a second node loses its own SEEN-BY notice.

The fixture's `Node()` takes no argument and always returns 1:2/3@fidonet, so no address built with it can differ from another. `NoticeList` is meant to match entries by zone, net, node and point, but with a single address a correct match and a match that ignores the address behave the same. If `Find` answered true for any node once a kind had been recorded, a second system with broken SEEN-BY lines would never hear about it, and the tests would not notice.

I let `Node` take the node number, with 3 as its default, so existing calls of `Node()` still get 1:2/3. Building a second address by hand inside one test would also work, but it would repeat the zone, net and domain that the helper already holds. I prefer a separate test to more steps in an existing one, because a failure then points directly at the matching by node.

The return value alone cannot settle the question: `SeenByNoticeSend` gives 0 both when it sends a notice and when the list says one was sent before. The new test therefore reads the packets back. It complains to 1:2/3 about FIRST, then twice to 1:2/4 about SECOND. With a list that ignored the node, both later calls would still return 0, but 1:2/4 would get no message. With correct matching, `out/P.1.2.4.0.fidonet` holds one notice naming SECOND. `ReadAll` adds the final read result as a last element, so one message means a size of 2. The packet for 1:2/3 must also have size 2, which shows that the later complaints did not land there.

The repeated call to 1:2/4 matters too, because it pins that the second node is recorded and not merely let through each time. `Tag` should be empty for 1:2/4 before its first complaint, and afterwards give FIRST and SECOND for the two nodes. The packet name for 1:2/4 follows the same pattern as the one for 1:2/3, and I expect no special route for either node in the fixture's control file.

@@ -24,10 +24,10 @@
     PacketFixture::SetUp();
     ASSERT_EQ(Configure(), 0);
   }
-  // Outbound packets for this node are read back from out/P.1.2.3.0.fidonet.
-  FtnAddress Node() {
+  // Node 1:2/N; its outbound packets are read back from out/P.1.2.N.0.fidonet.
+  FtnAddress Node(uint16_t number = 3) {
     FtnAddress a;
-    a.zone = 1, a.net = 2, a.node = 3, a.domain = "fidonet";
+    a.zone = 1, a.net = 2, a.node = number, a.domain = "fidonet";
     return a;
   }
   // Tag reports the echo of the SEEN-BY notice recorded for a node.
@@ -72,6 +72,23 @@
   EXPECT_STREQ(got[0].header.date, "Tue 05 Mar 24 06:07");
 }
 
+// A complaint to 1:2/3 does not silence the first one of the same kind to 1:2/4.
+TEST_F(NoticesTest, AComplaintToOneNodeLeavesAnotherItsOwn) {
+  const FtnAddress first = Node(), second = Node(4);
+  ASSERT_EQ(SeenByNoticeSend(TestRunStore().Context(), Packets(), notices_, &first, "FIRST", "quoted text"), 0);
+  EXPECT_EQ(notices_.Tag(second), "");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SeenByNoticeSend(TestRunStore().Context(), Packets(), notices_, &second, "SECOND", "quoted text"), 0);
+  }
+  Packets().NodePacketsClose();
+  const auto got = ReadAll("out/P.1.2.4.0.fidonet");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].text.find("in front of the SEEN-BY lines in echo \"SECOND\"."), std::string::npos);
+  EXPECT_EQ(ReadAll("out/P.1.2.3.0.fidonet").size(), 2u);
+  EXPECT_EQ(notices_.Tag(first), "FIRST");
+  EXPECT_EQ(notices_.Tag(second), "SECOND");
+}
+
 TEST_F(NoticesTest, QuotedTextIsCutToItsLast1024Characters) {
   const FtnAddress node = Node();
   std::string quoted(1976, 'a');
